The NAT list code spells out the same conventions by hand in several places. The "NAT-" key is put together separately wherever entries are added, removed, shown or copied. The "lvNAT" column-width name is written twice, with only a comment to keep the two equal. Another comment warns against swapping two address arguments. If one spelling drifts, removal silently misses its entry or column widths are lost. Please have each convention stated once, so that these places cannot disagree. Keys, row order, column titles, widths and saved names must stay exactly as they are.

The NAT list rests on a few conventions that nothing in the code enforces. An entry's key is "NAT-" followed by its public address, a row in the list has the same key, and the column widths are kept under the name "lvNAT". Each of these is typed out wherever it is needed. The places agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because someone copied them carefully.

The key is the most widespread case. NAT_ListLoad builds it for the row, NATMaint_Add builds it for a new entry, and NATMaint_Remove builds it again from the text in column 0. cNAT_Click builds it twice more, once when it fills tempNAT and once when it writes the result back to natEntries. That makes five concatenations of the same literal, and a change to four of them would still compile.

The consequence of a mismatch would be quiet. NATMaint_Remove ignores the result of tempNAT.Remove, reloads the rows and returns true. If the key it builds did not match the one used by Add, the row would simply reappear after the reload while the caller was told that the list had changed. The existing comment in NATMaint_Add already warns about a removal looking for a key that isn't there, so the risk is known and is only guarded by prose.

That same comment points at a second trap. colNATs::Add takes the inside address, the outside address and the key, all three as QString, so a swapped pair compiles without complaint. I want the call with bare positional strings to exist in one place. clsNAT already has named members inside and outside, so it is the natural argument for a small helper: the caller fills named fields, and the helper alone knows the order that Add expects.

So I introduce natEntryKey for the key and addNatEntry for adding a clsNAT under it. Suppose the user enters the public address "pub1" and the private address "priv1". Today NATMaint_Add calls Add("priv1", "pub1", "NAT-pub1"). With the helper, entry.outside is "pub1" and entry.inside is "priv1", and addNatEntry makes exactly the same call. The collection ends up with the same entry under the same key.

For removal I prefer not to rebuild the key at all. NAT_ListLoad gives every row the key of its entry, so the row already has what Remove needs. For the row of "pub1", the present code reads text(0), gets "pub1" and prefixes it to "NAT-pub1". row->key() returns "NAT-pub1" directly, so the same entry goes. This also frees removal from the assumption that column 0 shows the public address, which is a display decision and not an identity.

The two loops in cNAT_Click do the same job in opposite directions: they make a list with the same addresses and new entries. A helper that returns such a list by value, copyNatEntries, says that in one word at each site. tempNAT is then initialised from *natEntries in a single statement, and the write-back becomes a plain assignment to *natEntries.

The assignment must go through the pointer. natEntries points at a list lent by Settings_Configure, as the comment above the write-back says, so the object it refers to has to receive the contents. Assigning to *natEntries does that and leaves the pointer alone. It also improves the order of work slightly: today the lent list is cleared before it is refilled, whereas the new form finishes the copy before the lent list is touched. If building the copy throws, the handler in cNAT_Click still reports it and the lent list is intact.

KeyedCollection offers detachEntries, so copying the collection and then detaching it would be a shorter alternative. I decide against it because it keeps whatever keys the source has, while the present loops derive each key anew from the public address. An entry lent without a key, or under another one, gets the regular key today, and its removal depends on that. Going through addNatEntry preserves this. Assigning one colNATs to another without more would also share the entries, which the present loops avoid.

Duplicates need a look as well. Add refuses a key that is already present, and the present loops ignore its result, so the first of two entries with the same public address survives. addNatEntry ignores the result too, so a source with "pub1" twice still yields one entry, the first. I state this in the helper's comment so that nobody takes it for an oversight.

The width name is the other shared convention. NAT_ListSetup keeps it in a local variable, and cNAT_Click assigns the same literal to mode.columnWidthsName, with a comment demanding that the two stay equal. If they parted, the editor would keep the widths under one name and the next setup would look them up under another, so the user's column widths would be forgotten. A function natWidthsName that returns the one literal makes that comment unnecessary, and I use it at both sites.

In NAT_ListSetup the two column statements also repeat the nested call of setColumnTag, addColumn and Listview_GetColumnWidth, including the default width 2300 and the name. A local lambda that takes the column number, title and tag leaves one line per column. The numbers 1 and 2 for the width look-up, both titles and both tags stay as they are. I keep setColumnTag as a separate call instead of using addColumn's tag parameter, because setColumnTag is documented to set the sort type as well, and I would have to check that addColumn does the same.

The helpers belong in an unnamed namespace, since no other file needs them. The signatures of NAT_ListSetup, NAT_ListLoad, NATMaint_Add and NATMaint_Remove do not change, and neither does cNAT_Click, which the settings dialog connects to its button and a test calls directly. The literals stay "NAT-" and "lvNAT", because saved column widths depend on the second and other readers of the settings probably build the first in the same form.

A test should pin down the conventions from the outside. After adding "pub1" with "priv1", the collection should find "NAT-pub1" with inside "priv1", and the row of the same key should show both addresses in their columns. Removing that row should leave neither the row nor the entry. A further case can lend a list whose entry has no key, keep a change in the editor, and check that the same list object then holds every entry under its "NAT-" key in the original order.

@@ -28,24 +28,61 @@
 
 namespace qv::admin {
 
+namespace {
+
+// The name the NAT list's column widths are kept under: NAT_ListSetup looks the widths up by it,
+// and the list editor gets it as columnWidthsName.
+QString natWidthsName()
+{
+    return QStringLiteral("lvNAT");
+}
+
+// The key of the entry with this public address. The entry's row has the same key.
+QString natEntryKey(const QString& outside)
+{
+    return QStringLiteral("NAT-") + outside;
+}
+
+// Adds a copy of entry under the key of its public address. As with Add, a key already present
+// leaves the collection as it is.
+void addNatEntry(colNATs& entries, const clsNAT& entry)
+{
+    // Add takes the private address first.
+    entries.Add(entry.inside, entry.outside, natEntryKey(entry.outside));
+}
+
+// A list with the same addresses in the same order, but with entries of its own: copying the
+// colNATs alone would share them. Every entry gets the key of its public address.
+colNATs copyNatEntries(const colNATs& entries)
+{
+    colNATs copy;
+    for (const auto& n : entries)
+        addNatEntry(copy, *n);
+    return copy;
+}
+
+} // namespace
+
 void NAT_ListSetup(ui::ListView* list)
 {
     list->clearColumns();
-    // cNAT_Click passes the same name as columnWidthsName, so the two must stay equal.
-    QString name = QStringLiteral("lvNAT");
-    list->setColumnTag(list->addColumn(QStringLiteral("Public Address"), Listview_GetColumnWidth(list, 1, 2300, name)),
-                       QStringLiteral("outside"));
-    list->setColumnTag(list->addColumn(QStringLiteral("Private Address"), Listview_GetColumnWidth(list, 2, 2300, name)),
-                       QStringLiteral("inside"));
+    QString name = natWidthsName();
+    // number is the column's 1-based number in the kept widths.
+    const auto addColumn = [list, &name](int number, const QString& text, const QString& tag) {
+        const int column = list->addColumn(text, Listview_GetColumnWidth(list, number, 2300, name));
+        list->setColumnTag(column, tag);
+    };
+    addColumn(1, QStringLiteral("Public Address"), QStringLiteral("outside"));
+    addColumn(2, QStringLiteral("Private Address"), QStringLiteral("inside"));
 }
 
-// Rebuilds the rows from the collection. A row's key is "NAT-" plus the public address, the same
-// form the entry's key has in the collection.
+// Rebuilds the rows from the collection. A row has the key of its entry, by which NATMaint_Remove
+// finds the entry again.
 void NAT_ListLoad(ui::ListView* list, const colNATs& tempNAT)
 {
     list->clearRows();
     for (const auto& n : tempNAT)
-        list->addRow(QStringLiteral("NAT-") + n->outside, n->outside, {n->inside});
+        list->addRow(natEntryKey(n->outside), n->outside, {n->inside});
 }
 
 bool NATMaint_Add(ui::ListView* list, colNATs& tempNAT, QWidget* parent)
@@ -58,10 +95,10 @@
     // untouched.
     if (dialog.Cancel)
         return false;
-    const QString outside = dialog.txtPublicAddress->text();
-    // Add takes the private address first, but the key comes from the public one; swapping them
-    // would leave NATMaint_Remove looking for a key that isn't there.
-    tempNAT.Add(dialog.txtPrivateAddress->text(), outside, QStringLiteral("NAT-") + outside);
+    clsNAT entry;
+    entry.outside = dialog.txtPublicAddress->text();
+    entry.inside = dialog.txtPrivateAddress->text();
+    addNatEntry(tempNAT, entry);
     NAT_ListLoad(list, tempNAT);
     return dialog.listChanged;
 }
@@ -74,8 +111,8 @@
                    QStringLiteral("NAT entry not selected."));
         return false;
     }
-    // Column 0 shows the public address, so the prefix turns it back into the entry's key.
-    tempNAT.Remove(QStringLiteral("NAT-") + row->text(0));
+    // NAT_ListLoad gave the row the key of its entry.
+    tempNAT.Remove(row->key());
     NAT_ListLoad(list, tempNAT);
     return true;
 }
@@ -84,16 +121,14 @@
 {
     try {
         // The editor works on a copy; the settings change only when it closes with changes kept.
-        colNATs tempNAT;
-        for (const auto& n : *natEntries)
-            tempNAT.Add(n->inside, n->outside, QStringLiteral("NAT-") + n->outside);
+        colNATs tempNAT = copyNatEntries(*natEntries);
         const auto mayEdit = [] { return UserAdmin_IsAllowed(RIGHT_SERVER_SETTINGS_EDIT); };
         ListEditorMode mode;
         mode.word = QStringLiteral("nat");
         mode.rightClick = ListEditorMode::RightClick::Editor;
         mode.editorAllowed = mayEdit;
         mode.saveAllowed = mayEdit;
-        mode.columnWidthsName = QStringLiteral("lvNAT");
+        mode.columnWidthsName = natWidthsName();
         // The callbacks hold tempNAT by reference, so it has to outlive the editor, which its
         // earlier declaration ensures. They only ever set ChangesMade, so a cancelled add doesn't
         // undo the mark of an earlier change.
@@ -115,9 +150,7 @@
             return;
         // natEntries points at the list lent by Settings_Configure, so the contents are replaced
         // and the pointer stays. serverSettings isn't touched here.
-        natEntries->Clear();
-        for (const auto& n : tempNAT)
-            natEntries->Add(n->inside, n->outside, QStringLiteral("NAT-") + n->outside);
+        *natEntries = copyNatEntries(tempNAT);
         ChangesMade = -1;
     } catch (const std::exception& e) {
         ui::MsgBox(errorText(5, QString::fromLocal8Bit(e.what())), ui::Buttons::OK, ui::Icon::Critical,
